The tests for the printer settings check less than the settings header promises. A malformed escape is tried only as an unknown letter in PrinterNormalCodes, a bad queue name only with a blank or a slash, and the read-back test leaves the normal codes, the device and both margins at their defaults. An error in any of these could pass unnoticed and send wrong bytes to a printer. Please cover the documented control string escapes, malformed ones, the queue name rules including the 127-byte limit, and the read-back of those four printer fields. The program itself stays as it is.

The printer fields are among the settings with the most detailed rules. The header documents six escapes for control strings, namely \e, \xHH, \n, \r, \f and \\, and says that a malformed escape makes decodeControlString return false. It also says that a queue name has at most 127 bytes, no blank or control character, and none of six listed punctuation characters. The bad-value table touches these rules with three rows only: \q in PrinterNormalCodes, and the queue names FRONT DESK and front/desk in PrinterDevice.

The round trip through formatSettings has a similar gap. It sets printerCompressedCodes to seven awkward bytes and compares them afterwards, but the lines there give no value to printerNormalCodes, printerDevice, printerTopMargin or printerLeftMargin. These four fields therefore keep their defaults, which are an empty string, /dev/usb/lp0, 0 and 0. If formatSettings left one of them out, loadSettings would supply the same default and nothing would look wrong. This matters because the menu program hands its settings to the other programs in exactly this form.

I want to close the gap at two levels. The loader-level table is the right place to show that a bad value is tied to its file, line and field, so I add one row there for a truncated hex escape in PrinterCompressedCodes and one for a question mark in a queue name. The details of the rules belong in tests that call decodeControlString and validPrintQueueName directly. Both are declared in the header, and a direct call keeps the loader's own line handling out of the picture. A # in a value, for example, could raise the separate question of comments, and a very long PrinterDevice might meet some other limit.

For decoding, the useful inputs are those where a plausible mistake changes the result. The text \x41B must give the two bytes AB, which shows that the hex escape takes exactly two digits and leaves the B alone. The text \\e, with two backslashes in the actual string, must give a backslash followed by the letter e. A decoder that replaced each kind of escape in a separate pass could produce byte 27 there instead. One string with \e, \n, \r and \f covers the single-letter escapes, and ordinary text must come through unchanged.

For malformed input I choose a lone backslash, \x without digits, \x with one digit, \xG1, and a good escape followed by \q. The first three end too early, which is where a decoder could read past the end of its text. The last one shows that a valid beginning does not excuse a bad remainder. I check only the false result for these, because the header does not say what the output string holds after a failure. I also leave out lower-case hex digits, since the header does not settle whether they are accepted.

For queue names the boundary is the most valuable case: 127 bytes must be valid and 128 must not. The empty name is valid by definition, because it stands for the default queue. Each forbidden character goes between two harmless words, so that a failure can come only from that character. A space and a tab represent blanks, byte 27 represents control characters, and the six punctuation marks are all tried. On a failure I print the character's code, since a tab or byte 27 would be unreadable in the output.

In the round trip, the new values must differ from the defaults, or they would prove nothing. With a top margin of 3, a formatSettings that forgot the field would read back 0 and fail the comparison, whereas today both sides would be 0 and no line compares them. The same holds for a left margin of 5, and the two margins differ so that swapping them would show as well. The device becomes a queue name, and the normal codes hold bytes 27, 18 and 12, all of them control bytes.

All these expectations follow from the header's comments and from the neighbouring checks, so they should hold for the program as it stands. The only assumption I make beyond that is that the loader allows margins as small as 3 and 5, which is probably safe. The existing rows and comparisons keep their meaning, and no new include is needed.

@@ -117,6 +117,8 @@
       {"MaxCategoryNumber = 0\nMaxTransactionCode = 0\n", ":1: field MaxCategoryNumber"},
       {"FirmName\nMaxCategoryNumber = 0\n", ":1: not a Name = Value line"},
       {"PrinterNormalCodes = \\q\n", ":1: field PrinterNormalCodes"},
+      {"PrinterCompressedCodes = \\x1\n", ":1: field PrinterCompressedCodes"},  // one digit short
+      {"PrinterDevice = queue:front?desk\n", ":1: field PrinterDevice"},
       {"PrinterDevice = queue:FRONT DESK\n", ":1: field PrinterDevice"},
       {"PrinterDevice = QUEUE:front/desk\n", ":1: field PrinterDevice"},
       {"FirmName\n", ":1: not a Name = Value line"},
@@ -184,6 +186,11 @@
   // A raw CR or LF would break the line and a backslash would start an escape, so these seven
   // bytes survive only if formatSettings escapes what loadSettings unescapes.
   s.printerCompressedCodes = std::string("\x1b\x0f;#\\\r\n", 7);
+  // None of these is the default, so a field left out of the file would show.
+  s.printerNormalCodes = "\x1b\x12\f";
+  s.printerDevice = "queue:laser-2nd_floor";
+  s.printerTopMargin = 3;
+  s.printerLeftMargin = 5;
   s.dataDirectory = "/data/firm one/";
   s.todayDate = "063099";
   Settings back = loadSettings(write(formatSettings(s)), "010101").settings;
@@ -191,8 +198,44 @@
   EXPECT_EQ(back.firmName, s.firmName);
   EXPECT_FLOAT_EQ(back.clientKeyLength, 12.3f);
   EXPECT_EQ(back.printerCompressedCodes, s.printerCompressedCodes);
+  EXPECT_EQ(back.printerNormalCodes, s.printerNormalCodes);
+  EXPECT_EQ(back.printerDevice, s.printerDevice);
+  EXPECT_EQ(back.printerTopMargin, 3);
+  EXPECT_EQ(back.printerLeftMargin, 5);
   EXPECT_EQ(back.dataDirectory, s.dataDirectory);
   EXPECT_EQ(back.todayDate, "063099");
+}
+
+TEST(PrinterSettings, ControlStringsDecodeEachEscape) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"\\e\\n\\r\\f", "\x1b\n\r\f"},
+      {"\\x41B", "AB"},  // two hex digits, so the B stands for itself
+      {"\\\\e", "\\e"},  // an escaped backslash and a letter, not byte 27
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(decodeControlString(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // Cut short, a wrong hex digit, and an unknown letter after a good escape.
+  for (const char* text : {"\\", "\\x", "\\x1", "\\xG1", "\\e\\q"}) {
+    std::string out;
+    EXPECT_FALSE(decodeControlString(text, out)) << text;
+  }
+}
+
+TEST(PrinterSettings, QueueNamesKeepToTheSchedulersRules) {
+  const std::string valid[] = {"", "ACCOUNTS", "laser-2nd_floor", std::string(127, 'q')};
+  for (const std::string& name : valid) EXPECT_TRUE(validPrintQueueName(name)) << name;
+  EXPECT_FALSE(validPrintQueueName(std::string(128, 'q')));
+  for (char bad : std::string_view(" \t\x1b/\\?'\"#")) {
+    const std::string name = std::string("front") + bad + "desk";
+    EXPECT_FALSE(validPrintQueueName(name)) << "character code " << static_cast<int>(bad);
+  }
 }
 
 TEST(ShellConstants, TerminalSuffixAndReportName) {
